Killing a thermal service only cuts one direction. Calls through a client's handle fail once its instance is killed, but the service object keeps the client's own callback, so a test that still holds the object can go on notifying the client from a process that has supposedly died. On a headset that cannot happen, and it hides errors in reconnecting clients. Once an instance is killed, new notifications through callbacks registered by its handles should fail as a dead transport does. Notifications from instances that were not killed, including replaced ones, should still arrive. Services must still recognise a callback when it is registered again or unregistered through the same instance. They may receive a handle instead of the client's object, and a registration belongs to the instance it was made with.

`Proxy` models the transport in one direction. Each of its calls to the service first asks `target()` for `node_->service`, and answers `dead_object()` when that is null. `end_process` moves the service out of the node, so calls that begin through a handle afterwards fail. That part behaves as a dead process should.

The other direction has no such check. `registerThermalChangedCallback` hands `callback` to the service unchanged, so the service stores a strong pointer to the client's own object. From then on a notification is a plain virtual call that involves neither the node nor the registry. Moving `node.service` away in `end_process` does nothing about it, because the service object itself may live on.

It does live on in tests, which typically create a service, register it and keep their own pointer to it. Suppose a client registers a callback with `first`, the test calls `replace_service(second)`, and `first` then reports a SKIN temperature of 41.5 with severity SEVERE. Under the present lines the client's `notifyThrottling` runs and its result is returned to `first`, as if nothing had died. A client that failed to register with `second` could still look healthy, because the old object keeps feeding it.

With the change, `first` holds a `CallbackProxy` instead of the client's object. The same report finds `died_` set and returns `dead_object()`, whose description reads "Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT'", and the client's method is not entered. If `second` reports the same temperature through a callback registered with it, its own flag is still false and the call goes through to the client.

The obvious way to build the callback's handle is to give it a `std::shared_ptr<Node>`, as `Proxy` has. That would form a cycle: the node owns the service, the service owns its registered callbacks, and each callback would own the node. A kill breaks the cycle, because it empties `node.service`, but an instance that is merely replaced or is still running at exit would never be freed. For a service with a poll thread, that would also mean a thread nobody joins.

A weak pointer to the node avoids the cycle but gives the wrong answer in another case. When `register_service` puts a new service in place of an old one, the old one is not killed, and its node can vanish as soon as the last client handle goes. An expired weak pointer would then be read as death, although the service object may still be held and is entitled to notify. Absence of the node and death of the process are different facts, so I want to record the second one by itself.

I therefore keep the fact in a shared `std::atomic<bool>` called `died`, created with the node and shared with each `CallbackProxy`. It refers to nothing else, so it cannot take part in a cycle, and it stays false for a replaced instance. Reading it needs no lock, which matters because the client's `notifyThrottling` may well call back into the service and so take the node's mutex in `target()`.

Identity is the next concern. A service probably recognises a callback by comparing pointers, so a fresh handle on each call would make every unregistration miss. `Node` therefore gets a map from the client's callback address to the handle that the service was given. `callback_handle` returns the existing handle if there is one, so registering the same callback twice through one instance still presents the same pointer both times, and whatever the service does about duplicates keeps working.

The map holds weak pointers, because the service alone should decide how long a registration lives. A strong pointer there would keep the client's callback alive after it is unregistered. Using a raw address as the key is sound for this reason: a live `CallbackProxy` owns its callback, so the address cannot be reused while its entry can still be locked. Once the handle has expired, the entry is either erased or ignored, and `callback_handle` clears expired entries each time it runs so that the map does not grow with old registrations.

Unregistration should not create anything, so it uses `known_handle`, which looks up the live handle and otherwise passes the callback as the client gave it. If the service never saw that callback, it answers just as it does now. If a test registered the callback directly on the service object, unregistering through a handle still finds it. A null callback also passes through both helpers as null, so the service keeps deciding what to do with it.

One consequence is worth stating. If the same service object is placed in the registry twice, each placement is a separate node with its own map. A callback registered through a handle to the first placement is then not recognised through a handle to the second, whereas today the shared object would find it. That matches a restarted process, which knows nothing of earlier registrations. After a kill, the object may still hold the old handle next to a new one, but only the new one reaches the client.

The flag is set in `end_process`, under the node's mutex and next to the move of the service, before any `serviceDied` job is posted. A recipient that reconnects from `serviceDied` can therefore rely on the old instance starting no further notification. A notification that passed the check just before the kill is allowed to finish, which is the same leniency that `target()` gives to a client's call in progress. A registration that overlaps with the kill is also safe, since its handle shares the flag whether it is created before or after the flag is set.

`CallbackProxy` also has to override `linkToDeath` and `unlinkToDeath`. The `IBase` defaults answer false, so without the overrides a service asking to be linked to a client's callback would silently get the default in place of what the callback itself answers. Forwarding both keeps that as it is. They do not consult the flag, because what is wanted here concerns notifications only.

A test should hold on to a first service, register a callback through `getService`, and check that a notification arrives. After `kill_service` the same notification should return a status that is not ok and leave the client's count unchanged. A second case should use `register_service` to replace the instance without a kill and expect delivery to continue, even after the client's handle is dropped. A third should register and unregister through one handle and check that the service ends up with no registration, which pins the identity of the handle. I also expect the existing thread tests to exercise the flag, since they kill and replace services while clients are running.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,13 +28,48 @@
   std::mutex mutex;
   sp<IThermal> service;
   std::vector<std::pair<wp<hidl_death_recipient>, std::uint64_t>> links;
+  // Whether the process died. Shared with the callback handles instead of the node itself: the
+  // node owns the service, which owns those handles, so that they must not own the node.
+  const std::shared_ptr<std::atomic<bool>> died = std::make_shared<std::atomic<bool>>(false);
+  // The handle the service was given for each client callback, for as long as the service keeps
+  // it. A live handle owns its callback, so the address cannot pass to another one meanwhile.
+  std::map<const IThermalChangedCallback*, wp<IThermalChangedCallback>> callbacks;
 };
 
 Status dead_object() {
   return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, "DEAD_OBJECT");
 }
 
+// The service's handle to a client's callback: a service object that outlives its process, as a
+// test's may, cannot notify the client any more.
+class CallbackProxy : public IThermalChangedCallback {
+ public:
+  CallbackProxy(sp<IThermalChangedCallback> callback, std::shared_ptr<const std::atomic<bool>> died)
+      : callback_(std::move(callback)), died_(std::move(died)) {}
+
+  // A notification under way when the process dies is let to end, as a client's call is.
+  Return<void> notifyThrottling(const Temperature& temperature) override {
+    if (*died_) return dead_object();
+    return callback_->notifyThrottling(temperature);
+  }
+
+  // The callback itself answers these, as it would without the handle.
+  Return<bool> linkToDeath(const sp<hidl_death_recipient>& recipient,
+                           std::uint64_t cookie) override {
+    return callback_->linkToDeath(recipient, cookie);
+  }
+
+  Return<bool> unlinkToDeath(const sp<hidl_death_recipient>& recipient) override {
+    return callback_->unlinkToDeath(recipient);
+  }
+
+ private:
+  const sp<IThermalChangedCallback> callback_;
+  const std::shared_ptr<const std::atomic<bool>> died_;
+};
+
 // The client's handle: every call goes through the node, so that it fails once the process died.
+// Callbacks reach the service as handles too, so that its calls to them fail likewise.
 class Proxy : public IThermal {
  public:
   explicit Proxy(std::shared_ptr<Node> node) : node_(std::move(node)) {}
@@ -50,7 +86,8 @@
                                               registerThermalChangedCallback_cb _hidl_cb) override {
     auto service = target();
     if (!service) return dead_object();
-    return service->registerThermalChangedCallback(callback, filterType, type, std::move(_hidl_cb));
+    return service->registerThermalChangedCallback(callback_handle(callback), filterType, type,
+                                                   std::move(_hidl_cb));
   }
 
   Return<void> unregisterThermalChangedCallback(
@@ -58,7 +95,7 @@
       unregisterThermalChangedCallback_cb _hidl_cb) override {
     auto service = target();
     if (!service) return dead_object();
-    return service->unregisterThermalChangedCallback(callback, std::move(_hidl_cb));
+    return service->unregisterThermalChangedCallback(known_handle(callback), std::move(_hidl_cb));
   }
 
   Return<bool> linkToDeath(const sp<hidl_death_recipient>& recipient,
@@ -83,6 +120,32 @@
   sp<IThermal> target() {
     std::lock_guard lock(node_->mutex);
     return node_->service;
+  }
+
+  // What the service gets to register for `callback`: the handle it has already, if any, so that
+  // it recognises a callback registered twice.
+  sp<IThermalChangedCallback> callback_handle(const sp<IThermalChangedCallback>& callback) {
+    if (!callback) return nullptr;
+    std::lock_guard lock(node_->mutex);
+    std::erase_if(node_->callbacks, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = node_->callbacks[callback.get()];
+    auto handle = known.lock();
+    if (!handle) {
+      handle = std::make_shared<CallbackProxy>(callback, node_->died);
+      known = handle;
+    }
+    return handle;
+  }
+
+  // What the service gets to unregister `callback`: the handle it was given, or the callback
+  // itself when it has none from this instance.
+  sp<IThermalChangedCallback> known_handle(const sp<IThermalChangedCallback>& callback) {
+    std::lock_guard lock(node_->mutex);
+    auto known = node_->callbacks.find(callback.get());
+    if (known != node_->callbacks.end()) {
+      if (auto handle = known->second.lock()) return handle;
+    }
+    return callback;
   }
 
   std::shared_ptr<Node> node_;
@@ -189,6 +252,8 @@
       dying = std::move(node.service);
       links = std::move(node.links);
       node.links.clear();
+      // The service object may live on in other hands: its notifications fail from now on.
+      *node.died = true;
     }
     for (auto& link : links) {
       if (auto strong = link.first.lock()) {
